Search_Pause keeps the time of the first IP change it sees. If the same dialog applies settings again, it still reports the earlier pause, so a wrong wait after the second Apply goes unnoticed. It should report the pause of the latest settings frame. A test should also cover a static change followed by DHCP in one dialog, each with its own wait.

Search_Pause measures the time from the frame with command 4 to the next search, which is command 1. Its `take` function stores the current virtual time in `applied` at each command-4 frame, but it writes `pause` only while `pause < 0ms`. After the first measurement that condition is never true again, because nothing sets `pause` back. The comment above the function says that the first search after a start sets the pause, and this holds for the first start only.

Take settings at 1000 ms and a search at 4500 ms: the pause is 3500 ms, which is right. Now let the same object see settings at 10000 ms and a search at 16000 ms. Today `applied` moves to 10000 ms, the search is ignored, and the pause stays at 3500 ms, although the real one is 6000 ms. If no second search comes at all, the result is also 3500 ms, so a missing search looks like a correct static wait. With `pause` set to -1 ms at each command-4 frame, the first case gives 6000 ms and the second gives -1 ms, which no comparison with a real wait accepts.

I prefer this to clearing `applied` once a pause has been measured. That would let the second search count only if the check of `pause` were dropped too, and the old value would still remain while the second search is missing, and that is the case where a stale number does most harm. A test could also build a fresh Search_Pause before each Apply, but then the helper would still contradict its own comment for anyone who reuses it. Resetting at the start of a measurement leaves the search branch as it is: several searches after one settings frame still count only once, and a search before any settings is still ignored because `applied` is empty. A test with a single Apply should read the same value as before, provided that no further command-4 frame follows the search, which is probably so, since reading the settings back needs only logins.

The helper needs a case that really applies twice. The new test starts with a static dialog, types `new_ip`, applies, and expects 3500 ms. It then selects DHCP in the same dialog, applies again, and expects 6000 ms. The two waits differ, so a leftover value cannot pass: under the present `take`, the last wait check would see 3500 ms and fail. The order also matters to a user, who may well correct a choice without reopening the dialog.

The test should also pin down that the second change starts from the result of the first. After the first Apply I check that the dialog holds `new_ip`, and after the second that the adapter uses DHCP and that the dialog holds its DHCP address. I queue the expected success box separately before each click, and check `robot.done()` after each change, so that a missing or extra box is tied to the change that caused it. The dialog should accept a second Apply once the button is enabled again, and the test relies on that.

@@ -31,6 +31,7 @@
 
     void a_static_address_is_looked_for_after_3500_ms();
     void dhcp_sends_the_fields_text_and_is_looked_for_after_6000_ms();
+    void a_second_change_in_the_same_dialog_has_its_own_wait();
     void an_adapter_that_does_not_come_back_is_asked_400_times_and_success_is_shown();
     void an_adapter_that_turns_up_during_the_logins_is_read();
     void closed_during_the_wait_the_dialog_still_finishes();
@@ -67,12 +68,14 @@
     [[nodiscard]] milliseconds length() const { return pause; }
 
 private:
-    // Each command-4 frame moves the start forward, and only the first search after a start sets
-    // the pause. For example, settings at 1000 ms and a search at 4500 ms give 3500 ms; searches
-    // that come later do not change it.
+    // Each command-4 frame moves the start forward and drops the pause measured before, and only
+    // the first search after a start sets the pause. For example, settings at 1000 ms and a search
+    // at 4500 ms give 3500 ms; searches that come later do not change it until settings are sent
+    // again.
     void take(char command) {
         if (command == 4) {
             applied = virtual_time::now();
+            pause = -1ms;
         } else if (command == 1 && applied && pause < 0ms) {
             pause = duration_cast<milliseconds>(virtual_time::now() - *applied);
         }
@@ -190,6 +193,35 @@
     // The field keeps what was typed, while the label shows the address read back.
     QCOMPARE(widgets.address.text(), QString("127.0.0.55"));
     QCOMPARE(dialog->get_ip_allocation(), QString("00"));
+}
+
+// A static address is applied first, then DHCP, without closing the dialog. The second search must
+// wait for the time of DHCP, and the second change starts from the address that the first one set.
+void Test_IP_Change::a_second_change_in_the_same_dialog_has_its_own_wait() {
+    Fast_Network network;
+    const Simulated_Adapter& adapter = network.add_adapter();
+    const auto dialog = make_dialog("80");
+    dialog->show();
+    const Ip_Dialog_Widgets widgets(*dialog);
+    const Search_Pause pause(network);
+    widgets.address.setText(new_ip);
+
+    Modal_Robot robot;
+    expect_information(robot, ip_applied);
+    widgets.apply.click();
+    QVERIFY2(wait_until([&] { return widgets.apply.isEnabled(); }, max_wait_ms), robot.why());
+    QVERIFY2(robot.done(), robot.why());
+    QCOMPARE(wrong_wait(pause.length(), 3500ms), QByteArray());
+    QCOMPARE(dialog->get_current_ip(), QString(new_ip));
+
+    widgets.dhcp.click();
+    expect_information(robot, ip_applied);
+    widgets.apply.click();
+    QVERIFY2(wait_until([&] { return widgets.apply.isEnabled(); }, max_wait_ms), robot.why());
+    QVERIFY2(robot.done(), robot.why());
+    QCOMPARE(wrong_wait(pause.length(), 6000ms), QByteArray());
+    QVERIFY(adapter.unit().state().dhcp);
+    QCOMPARE(dialog->get_current_ip(), adapter.unit().state().dhcp_address.toString());
 }
 
 // The adapter never answers after the settings, so each reading warns in turn and success is still
